EvalNormalOnShell has to find a point inside the face before it can answer a normal. On a very thin face that bends away from the middle of its parameter box, such as a narrow L-shaped strip, the present search can miss the face completely. The call then fails although the face is sound. Make the search find an interior point on such thin faces too, whatever the relative scales of u and v. Faces that already answer must keep exactly the point they get today, and a face where no interior point can be found must still fail as it does now.

The search for a point inside a face works in the face's parameter box. It asks a ZYLPositionPtFaceOperator about the middle of the box first. If that point is not inside, it tries grids with 2, 4 and so on up to 128 cells a side, and takes the first cell centre that the operator calls inside. When no centre qualifies, the function answers 0.

That 0 is the problem. The grids sample the box, not the face, so a face that fills a tiny part of its box can slip between all the samples. EvalNormalOnShell probably turns the 0 into its usual error, so a valid face is treated like a broken one. The direct check is to call it on such a face.

A concrete case shows it. Take a box from 0 to 1 in both u and v, and an L-shaped face made of two strips: v between 0 and 0.003 along the whole u range, and u between 0 and 0.003 along the whole v range. The middle (0.5, 0.5) is outside. The smallest coordinate of any cell centre comes from the finest grid, 0.5 / 128 = 0.00390625, which is already above 0.003. Every centre therefore lies outside both strips.

On that face the present code runs the operator once for the middle and 21844 times for the seven grids, then answers 0. Adding grid levels would only move the limit. Each level quadruples the number of queries, and a face half as wide would need yet another one.

The boundary is a better guide, because a face always has material immediately beside its own edges. I keep the middle and the grids, and when they all fail I start from the middle of each boundary edge and step across the edge. The step begins at one cell of the finest grid, 1/128 of the box, and halves each time. With 16 steps the shortest is 2 to the power -22 of the box, about 2.4e-7.

On the L-shaped face, suppose the walk meets the edge along v = 0 first. Its middle is (0.5, 0), and the steps towards the face give v = 0.0078125, then 0.00390625, then 0.001953125. The first two are past the strip and the third is inside, so the answer is (0.5, 0.001953125). If the walk meets the short end at u = 1 first, its middle is (1, 0.0015), and the first step gives (0.9921875, 0.0015), which is already inside.

I start with the longest step and shorten it so that the accepted point keeps some distance from the edge. A point right beside the boundary is a poor choice, since the operator may report it as on the boundary rather than inside. Starting at the finest grid cell is enough, because this search runs only after the grids have found nothing.

The direction needs care when u and v have different scales. I compute it in ratios of the box: the derivative (du, dv) of the p-curve is divided by the box sizes and then turned by a quarter. With u from 0 to 1000 and v from 0 to 2, the first step across an edge at constant v is 2 / 128 = 0.015625 in v, so the long u range does not stretch it. Back in surface parameters the direction is not always perpendicular to the edge, but it always crosses it.

I try both directions from each edge instead of deriving the inner one from the side that the boundary iterator reports. This costs at most 32 operator runs per edge, which is little beside the grids, and it does not depend on how sides and orientations combine. For the same reason I request the p-curve with side 2, which GetGeometryOnFace documents as either side. For an edge that the face uses twice, either p-curve is a valid starting point.

Some candidates need no query at all. On the v = 0 edge, the other direction gives negative v, which is outside the box, so I skip it. The skip also keeps the search from leaving the box at a seam and landing in another period of the surface. A box without extent in u or v stops the search at once, because its ratios would be meaningless.

Some edges give no usable start: those without an edge curve or p-curve, and those whose p-curve derivative is zero, as can happen at a pole. I pass over them and go on to the next edge. If no edge leads to an inside point the answer is still 0, so a degenerate face fails as before. The boundary walk has no early exit, so after a success the remaining visits return immediately.

Reading a p-curve at a parameter of the edge curve already happens in EvalTransversalCurvature: fetch the p-curve, convert the parameter with GetParamOnCurve, fall back to the parameter itself, then evaluate the point and the derivative. I move that sequence into one helper used by both, so the two cannot drift apart. EvalTransversalCurvature still passes the matter side of the edge and still raises ZYLTopErrNoGeometry at 410 when the p-curve, the surface or the edge curve is missing. The helper reads the curve through the edge's interface, which should give the same curve as the concrete edge.

For faces that work today the order is what matters. The middle comes first, then the same grids in the same order, so the first accepted point is unchanged. The first query now sets the middle on the operator again before running it, which repeats the value it was created with. I also reword the comment on the grid constant, because it reads as if 7 were the number of cells a side, while it is the number of grids.

A test should build the thin L-shaped face on a plane, call EvalNormalOnShell, and check that the point lies in one of the strips and that the normal has unit length and the expected sign. A second version with very different u and v ranges would pin the scaling. A plain square face should still answer the middle of its box. The existing check of EvalTransversalCurvature against 1 / radius on a round face covers the shared p-curve reading, and the callers in the edge propagation rely on the same result.

@@ -7,6 +7,11 @@
 // none of them (the shell would not be a manifold there). The pairs of
 // faces per edge live in a table local to the call, so nothing is left on
 // the edges whatever way the call ends.
+//
+// EvalNormalOnShell needs a point inside a face: the middle of the face's
+// parameter box, else a point of finer and finer grids over the box, else
+// a point close to the middle of a boundary edge, which reaches into faces
+// too thin for the grids.
 #include "ZYLTopTools.h"
 
 #include <cmath>
@@ -37,9 +42,12 @@
 namespace {
 
 constexpr const char* ZYLTopToolsStaticSource = "VorIrezuverovoZivuvar\\Topology.m\\src\\ZYLTopTools";
-// The grid of candidate points tried for a point inside a face: 2, 4, ...
-// up to this many cells a side.
+// The number of grids of candidate points tried for a point inside a face:
+// 2, 4, ... 128 cells a side.
 constexpr int ZYLTopToolsStaticGridLevels = 7;
+// The number of steps tried across a boundary edge when the grids miss the
+// face: first one cell of the finest grid, then each half the one before.
+constexpr int ZYLTopToolsStaticEdgeSteps = 16;
 
 // An edge's faces in the list given to MakeShellFromFaces (their ranks in
 // the list): the first two met; a third marks the edge as not crossable.
@@ -125,9 +133,70 @@
     if (cell->GetDimension() == 1) visit(static_cast<ZYLEdge*>(cell), side);
 }
 
+// Whether candidate is inside the face of position.
+bool ZYLTopToolsStaticHolds(ZYLPositionPtFaceOperator& position, ZYLSurParam candidate) {
+  position.SetSurParam(candidate);
+  position.Run();
+  return position.GetOneResult() == ZYLTopPositionInside;
+}
+
+// The p-curve of edge on face (side as in GetGeometryOnFace) at param, a
+// parameter of the edge curve: its point uv and its derivative (du, dv).
+// False when the edge curve or the p-curve is missing.
+bool ZYLTopToolsStaticEvalOnFace(ZYLEdge* edge, ZYLFace* face, short side, ZYLCrvParam param, ZYLSurParam& uv,
+                                 double& du, double& dv) {
+  short orientation = 2;
+  ZYLPCurve* pcurve = edge->GetGeometryOnFace(face, side, &orientation, nullptr, nullptr);
+  ZYLEdgeCurve* curve = edge->GetCurve(nullptr);
+  if (!pcurve || !curve) return false;
+  ZYLCrvParam onPCurve;
+  if (!curve->GetParamOnCurve(param, pcurve, onPCurve)) onPCurve = param;
+  pcurve->EvalParam(onPCurve, uv);
+  pcurve->EvalFirstDerivParam(onPCurve, du, dv);
+  return true;
+}
+
+// A parameter inside a thin face: from the middle of each boundary edge,
+// shorter and shorter steps across the edge, to both sides, until the face
+// holds one. Steps and directions are taken in ratios of box, so that the
+// scales of u and v do not matter. 0 when none is found.
+unsigned char ZYLTopToolsStaticPointNearEdge(ZYLFace* face, const ZYLSurLimits& box,
+                                             ZYLPositionPtFaceOperator& position, ZYLSurParam& param) {
+  double lowU = 0, highU = 0, lowV = 0, highV = 0;
+  box.GetExtremities(lowU, highU, lowV, highV);
+  const double sizeU = highU - lowU, sizeV = highV - lowV;
+  if (!(sizeU > 0 && sizeV > 0)) return 0;
+  unsigned char found = 0;
+  ZYLTopToolsStaticEachEdge(face, [&](ZYLEdge* edge, short) {
+    if (found || !edge->GetCurve(nullptr)) return;
+    ZYLCrvParam first, last, halfway;
+    edge->GetVerticesParamsOnEdgeCurve(&first, &last);
+    halfway.SetParam(0.5, first, last);
+    ZYLSurParam uv;
+    double du = 0, dv = 0;
+    if (!ZYLTopToolsStaticEvalOnFace(edge, face, 2, halfway, uv, du, dv)) return;
+    const double ratioU = (uv.GetParamU() - lowU) / sizeU, ratioV = (uv.GetParamV() - lowV) / sizeV;
+    const double acrossU = -dv / sizeV, acrossV = du / sizeU;
+    const double length = std::hypot(acrossU, acrossV);
+    if (!(length > 0)) return;
+    double step = std::ldexp(1.0, -ZYLTopToolsStaticGridLevels) / length;
+    for (int i = 0; i < ZYLTopToolsStaticEdgeSteps; ++i, step *= 0.5)
+      for (const double move : {step, -step}) {
+        ZYLSurParam candidate;
+        candidate.SetParam(ratioU + move * acrossU, ratioV + move * acrossV, box);
+        if (!box.IsInside(candidate) || !ZYLTopToolsStaticHolds(position, candidate)) continue;
+        param = candidate;
+        found = 1;
+        return;
+      }
+  });
+  return found;
+}
+
 // A parameter of face's surface inside the face: the middle of its
 // parameter box when the face holds it, else the first point of finer and
-// finer grids over the box that the face holds. 0 when none is found.
+// finer grids over the box that the face holds, else a point near one of
+// its edges. 0 when none is found.
 unsigned char ZYLTopToolsStaticPointInFace(ZYLFace* face, ZYLCXFace* cxFace, ZYLSurParam& param) {
   const ZYLSurLimits* box = cxFace->Get2DBoundingBox();
   if (!box) return 0;
@@ -137,21 +206,18 @@
   ZYLGeoFactory factory(container, 0);
   std::unique_ptr<ZYLPositionPtFaceOperator> position(ZYLCreatePositionPtFaceOperator(&factory, param, face));
   if (!position) return 1;
-  position->Run();
-  if (position->GetOneResult() == ZYLTopPositionInside) return 1;
+  if (ZYLTopToolsStaticHolds(*position, param)) return 1;
   for (int level = 1, cells = 2; level <= ZYLTopToolsStaticGridLevels; ++level, cells *= 2)
     for (int i = 0; i < cells; ++i)
       for (int j = 0; j < cells; ++j) {
         ZYLSurParam candidate;
         candidate.SetParam((i + 0.5) / cells, (j + 0.5) / cells, *box);
-        position->SetSurParam(candidate);
-        position->Run();
-        if (position->GetOneResult() == ZYLTopPositionInside) {
+        if (ZYLTopToolsStaticHolds(*position, candidate)) {
           param = candidate;
           return 1;
         }
       }
-  return 0;
+  return ZYLTopToolsStaticPointNearEdge(face, *box, *position, param);
 }
 
 }  // namespace
@@ -209,18 +275,12 @@
   auto* cxFace = dynamic_cast<ZYLCXFace*>(ZYLTopToolsStaticCell(face, 401));
   if (!cxEdge || !cxFace) ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopToolsStaticSource, 402);
   const short side = cxEdge->GetMatterSide(face);
-  short pcurveOrientation = 2;
-  ZYLPCurve* pcurve = edge->GetGeometryOnFace(face, side, &pcurveOrientation, nullptr, nullptr);
   short surfaceOrientation = 1;
   ZYLSurface* surface = cxFace->GetSurface(&surfaceOrientation);
-  ZYLEdgeCurve* curve = cxEdge->GetCurve(nullptr);
-  if (!pcurve || !surface || !curve) ZYLTopObjInternalRaise(ZYLTopErrNoGeometry, ZYLTopToolsStaticSource, 410);
-  ZYLCrvParam onPCurve;
-  if (!curve->GetParamOnCurve(param, pcurve, onPCurve)) onPCurve = param;
   ZYLSurParam uv;
-  pcurve->EvalParam(onPCurve, uv);
   double du = 0, dv = 0;
-  pcurve->EvalFirstDerivParam(onPCurve, du, dv);
+  if (!ZYLTopToolsStaticEvalOnFace(edge, face, side, param, uv, du, dv) || !surface)
+    ZYLTopObjInternalRaise(ZYLTopErrNoGeometry, ZYLTopToolsStaticSource, 410);
   ZYLMathVector su, sv;
   surface->EvalFirstDeriv(uv, su, sv);
   const ZYLMathVector n = su ^ sv;
